The Win32 thread tests probe events and mutexes from a worker only with waits that return at once, and the worker never gives back a mutex it obtains. So no test shows a blocked wait being woken, an auto-reset event admitting one of two waiting threads, a mutex passing from one live thread to another, or a non-owner's release being refused. Please cover these, along with finite timeouts, repeated claims by a mutex's owner, and named objects used from two threads. Existing checks must stay, since the program relies on this behaviour between threads.

The worker function does one thing with the object it is given: it calls WaitForSingleObject with a timeout of zero, records the result and ends. That is a good probe for whether an object is signalled at this moment, but it says nothing about a wait that really blocks. It also says nothing about what happens when a thread gives a mutex back, because a worker that gets one simply ends while owning it.

The consequence is that the tests cover less than their subject. The event test makes all its waits from one thread with a zero timeout. The owned mutex test shows a worker being excluded and then shows a worker ending as owner. A backend that polled once and ignored a nonzero timeout would pass the probes in these places, and so would one in which a worker's ReleaseMutex had no effect.

I want to extend the existing worker instead of writing a separate thread function for each scenario. Job already carries the inputs and the results, and its results start at 0xDEAD so that a worker that never got that far is noticed. A few optional inputs whose defaults reproduce the present behaviour let the existing tests keep their meaning: a timeout of 0, no release, and null handles for the two new events.

The first input is timeout, which the probe passes on. The second is probed, an event the worker sets once its results are stored, so that a test can look at them while the thread is still alive. The third is letGo, an event the worker waits for before it goes on. The last is release, which makes the worker call ReleaseMutex and store 1 or 0 in releaseResult.

The order inside the worker matters. It stores waitResult and lastError, increments ran, and only then sets probed. A test that has waited on probed can therefore read both plain fields and the counter safely. releaseResult is written later, so it may be read only after a wait on the thread's handle, and the comment on Job has to say so. The SetEvent call comes after lastError is captured, so it cannot disturb that check.

Proving that a thread is blocked is the awkward part, because nothing reports that it has entered a wait. I use a 50 ms wait on the thread's handle and expect WAIT_TIMEOUT. On a correct backend this cannot fail through bad timing: the worker cannot end before the event is set, however slowly it starts. A backend that returns at once from the probe lets the thread end, and 50 ms is normally ample time to see that. A slow machine can only make the check less sensitive, not make it fail falsely.

These timeouts run in real time. The header says that the replaceable clock serves Sleep and timeGetTime, and it does not name WaitForSingleObject among them, so I do not try to drive the timeouts with a manual clock. I also make no claim about exactly how long a timed wait lasts. The checks look at the result alone, since an upper limit on elapsed time would depend on the scheduler.

The named event is a natural place for the blocked wait. At present the test sets the event through first and sees it through second, both on one thread. I reset it through second, check that first is no longer signalled, and start a worker that waits on second with INFINITE. Setting first must then wake it. This covers the wake-up and the sharing of one object by two handles together.

For the auto-reset event, two workers share one go event, and a single SetEvent must let exactly one of them through. I cannot know which one, so I add up the two ran counters instead of naming a winner. After the first signal the sum must be 1, and a further 50 ms wait on probed must time out. After the second signal both threads end and the sum is 2. If the event behaved like a manual-reset one, both workers would pass on the first signal, and the sum or the timed wait would show it.

The single-threaded event test gains a related point: two SetEvent calls in a row on an auto-reset event leave one signal, not two. The first wait gives WAIT_OBJECT_0, which is 0, and the next one, now with a finite timeout, gives WAIT_TIMEOUT, which is 258. An event wrongly built as a counter would give 0 both times.

The mutex hand-over shows the difference most clearly. Given a free mutex, the present worker records a waitResult of 0 and ends as owner, and the main thread's later wait also gives 0, as the existing test expects. Nothing there tells a release from an abandoned mutex. With the new inputs the worker records 0, sets probed and stays alive. The main thread's 50 ms wait gives 258, and after letGo is set its INFINITE wait gives 0. Because an abandoned mutex also gives 0 here, releaseResult must be 1 as well; that value is what proves a real release.

The owned mutex test can take two more rules without a new test. The owner claims the mutex a second time and releases it once before the worker starts, so the worker's probe must still give WAIT_TIMEOUT. That worker then tries to release a mutex it does not own, which must store 0 in releaseResult. The main thread's own ReleaseMutex, already asserted afterwards, shows that the refused call took nothing away. I turn release off again before the second worker, because that part exists to show a thread ending while it owns the mutex.

The named mutex test now only shows that the second creation reports ERROR_ALREADY_EXISTS and that the name is free again once every handle is closed. I add that the two handles really exclude: the main thread takes the mutex through first, a worker asking through second gets WAIT_TIMEOUT, and the main thread releases through second. The release comes before both handles are closed, so the check that the name is free again keeps its starting point.

Joining a thread and closing its handle recurs in the new cases, so a small helper does both. It uses EXPECT macros, like Start. The existing tests keep their ASSERT on the join, because I do not want to weaken any check. The first thread test gets one extra line: a finished thread's handle is still signalled on a second wait, which differs from the auto-reset event and is something callers may lean on.

@@ -11,28 +11,42 @@
 namespace brellow {
 namespace {
 
-// Passed by pointer to the worker, so it must outlive the thread. waitResult and lastError are
-// plain fields: read them only after a wait on the thread's handle has succeeded. Their 0xDEAD
-// start values match none of the results the tests expect, so a worker that never got that far
-// shows up.
+// How long a test watches something that must stay blocked. A slow machine cannot make such a
+// check fail, it only makes it less sensitive.
+constexpr DWORD kHeldMs = 50;
+
+// Passed by pointer to the worker, so it must outlive the thread. The results are plain fields:
+// read waitResult and lastError only after a wait on the thread's handle or on `probed` has
+// succeeded, releaseResult only after one on the thread's handle. Their 0xDEAD start values match
+// none of the results the tests expect, so a worker that never got that far shows up.
 struct Job {
     HANDLE go = nullptr;      // the worker waits for this
     HANDLE object = nullptr;  // what the worker probes
+    DWORD timeout = 0;        // how long the probe may block
+    HANDLE probed = nullptr;  // if given, set by the worker after the probe
+    HANDLE letGo = nullptr;   // if given, the worker waits for this after the probe
+    bool release = false;     // whether the worker then releases the object, a mutex
     DWORD waitResult = 0xDEADu;
     DWORD lastError = 0xDEADu;
+    DWORD releaseResult = 0xDEADu;  // 1: released, 0: refused
     std::atomic<int> ran{0};
 };
 
 DWORD WaitForGoThenProbe(void* raw) {
     auto* job = static_cast<Job*>(raw);
     if (WaitForSingleObject(job->go, INFINITE) != WAIT_OBJECT_0) return 1;
-    // The zero timeout keeps the probe from blocking; with no object the result is 0, the same
-    // value as WAIT_OBJECT_0. A probe that gets a mutex makes this thread its owner, and nothing
-    // here releases it.
-    job->waitResult = job->object != nullptr ? WaitForSingleObject(job->object, 0) : 0;
+    // The default timeout of 0 keeps the probe from blocking; with no object the result is 0, the
+    // same value as WAIT_OBJECT_0. A probe that gets a mutex makes this thread its owner, and
+    // without `release` the thread ends as the owner.
+    job->waitResult = job->object != nullptr ? WaitForSingleObject(job->object, job->timeout) : 0;
     SetLastError(ERROR_BUSY);  // the caller's last error must not see this
     job->lastError = GetLastError();
     job->ran.fetch_add(1);
+    if (job->probed != nullptr) SetEvent(job->probed);
+    if (job->letGo != nullptr && WaitForSingleObject(job->letGo, INFINITE) != WAIT_OBJECT_0) {
+        return 1;
+    }
+    if (job->release) job->releaseResult = ReleaseMutex(job->object) ? 1u : 0u;
     return 42;
 }
 
@@ -47,6 +61,12 @@
     return thread;
 }
 
+// Waits for the worker's end and closes its handle; the job's results may be read afterwards.
+void Finish(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Win32Threads, ThreadRunsAndSignalsItsHandleWhenDone) {
     Job job;
     job.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -63,6 +83,7 @@
     EXPECT_EQ(job.ran.load(), 1);
     EXPECT_EQ(job.lastError, ERROR_BUSY);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // each thread has its own
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(CloseHandle(job.go));
 }
@@ -85,8 +106,43 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);  // one wait consumed it
 
+    // Signals do not add up: after two in a row only one wait succeeds, and the next one runs
+    // into its timeout.
+    ASSERT_TRUE(SetEvent(automatic));
+    ASSERT_TRUE(SetEvent(automatic));
+    EXPECT_EQ(WaitForSingleObject(automatic, kHeldMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, kHeldMs), WAIT_TIMEOUT);
+
     CloseHandle(manual);
     CloseHandle(automatic);
+}
+
+TEST(Win32Threads, AutoResetEventLetsOneWaiterThroughPerSignal) {
+    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE probed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(probed, nullptr);
+    Job one;
+    Job two;
+    one.go = two.go = go;
+    one.probed = two.probed = probed;
+    HANDLE threadOne = Start(one);
+    HANDLE threadTwo = Start(two);
+    ASSERT_NE(threadOne, nullptr);
+    ASSERT_NE(threadTwo, nullptr);
+
+    // Which worker gets the signal is open, so only the sum of the counters is checked.
+    ASSERT_TRUE(SetEvent(go));
+    ASSERT_EQ(WaitForSingleObject(probed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(probed, kHeldMs), WAIT_TIMEOUT);  // the other is still held
+    EXPECT_EQ(one.ran.load() + two.ran.load(), 1);
+
+    ASSERT_TRUE(SetEvent(go));
+    Finish(threadOne);
+    Finish(threadTwo);
+    EXPECT_EQ(one.ran.load() + two.ran.load(), 2);
+    CloseHandle(probed);
+    CloseHandle(go);
 }
 
 TEST(Win32Threads, NamedEventIsSharedByName) {
@@ -102,6 +158,22 @@
 
     ASSERT_TRUE(SetEvent(first));
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+
+    // A thread blocked on one handle is woken through the other.
+    Job job;
+    job.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(job.go, nullptr);
+    job.object = second;
+    job.timeout = INFINITE;
+    HANDLE thread = Start(job);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, kHeldMs), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(first));
+    Finish(thread);
+    EXPECT_EQ(job.waitResult, WAIT_OBJECT_0);
+    CloseHandle(job.go);
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -114,6 +186,19 @@
     HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    // Owned through the first handle, it is refused to a thread that asks through the second.
+    ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    Job job;
+    job.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(job.go, nullptr);
+    job.object = second;
+    HANDLE thread = Start(job);
+    ASSERT_NE(thread, nullptr);
+    Finish(thread);
+    EXPECT_EQ(job.waitResult, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second));
+    CloseHandle(job.go);
     CloseHandle(second);
     CloseHandle(first);
 
@@ -133,11 +218,18 @@
     // it.
     job.object = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_NE(job.object, nullptr);
+    // The owner may claim it again, and each claim needs its own release: after this pair the
+    // first claim still holds.
+    ASSERT_EQ(WaitForSingleObject(job.object, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseMutex(job.object));
+    job.release = true;  // the first worker tries this without owning it
 
     HANDLE thread = Start(job);
     ASSERT_TRUE(SetEvent(job.go));
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(job.waitResult, WAIT_TIMEOUT);
+    EXPECT_EQ(job.releaseResult, 0u);
+    job.release = false;  // the second worker is to end while owning it
     CloseHandle(thread);
 
     ASSERT_TRUE(ReleaseMutex(job.object));
@@ -149,6 +241,36 @@
     EXPECT_EQ(job.waitResult, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(job.object, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
+    CloseHandle(job.object);
+    CloseHandle(job.go);
+}
+
+TEST(Win32Threads, ReleasedMutexPassesToAWaitingThread) {
+    Job job;
+    job.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    job.object = CreateMutexA(nullptr, FALSE, nullptr);
+    job.probed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    job.letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    job.release = true;
+    ASSERT_NE(job.go, nullptr);
+    ASSERT_NE(job.object, nullptr);
+    ASSERT_NE(job.probed, nullptr);
+    ASSERT_NE(job.letGo, nullptr);
+
+    HANDLE thread = Start(job);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(job.probed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(job.waitResult, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(job.object, kHeldMs), WAIT_TIMEOUT);  // the worker has it
+
+    ASSERT_TRUE(SetEvent(job.letGo));
+    EXPECT_EQ(WaitForSingleObject(job.object, INFINITE), WAIT_OBJECT_0);
+    Finish(thread);
+    // A worker that ended as the owner would have let us in too; this tells the two apart.
+    EXPECT_EQ(job.releaseResult, 1u);
+    EXPECT_TRUE(ReleaseMutex(job.object));
+    CloseHandle(job.letGo);
+    CloseHandle(job.probed);
     CloseHandle(job.object);
     CloseHandle(job.go);
 }
